When the CSV reader gathers every field, as it does for a header, it may need more memory in the middle of a row. If that memory cannot be had, the process is terminated inside Read, and the caller gets no chance to report the failure or release anything.

Read should instead let the allocation failure reach its caller as the standard exception. It should also leave the reader, the chunk and the bytes reported as read consistent, so that a repeated call continues the same row correctly. Rows that are read without such a failure must give the same results as today.

The cause is a mismatch between two promises. StartRow and EndField are both noexcept, yet both look up the next field through Gathered. When gatherAll_ is set, Gathered falls through to GatheredAll for a field without a slot of its own, and that may grow fields_. Growing a vector can throw std::bad_alloc, and an exception that tries to leave a noexcept function calls std::terminate. Read itself is not noexcept, so a caller can reasonably expect to catch the failure there, but it never gets that far.

The obvious remedy is to drop noexcept from the two helpers, but I don't want that. They are declared noexcept in the class, so the declaration would have to change too. It would also solve only half of the problem: EndField would throw after it has begun to move to the next field, and Read would leave its loop before adding the bytes to rowBytes_ or advancing chunk. A caller that caught the exception would hold a reader that disagrees with its own input.

So I keep the helpers as they are and do the allocation in Read, just before each of them is called. At a separator, Read calls Gathered(field_ + 1) while field_ still names the field that is ending. If that succeeds, the lookup inside EndField finds fields_ already large enough and allocates nothing. If it fails, nothing of EndField has run. The vector's resize has no effect when allocation fails, so current_ still points to a valid field.

The start of a row needs a slightly different step, because StartRow clears fields_ before it looks up field 0. Growing the vector beforehand would be undone by that clear, but capacity survives it. Calling fields_.reserve(1) is therefore enough, and the later lookup of field 0 stays within that capacity. If the reserve throws, StartRow has not run, rowStarted_ is still false, and the next call starts the row normally.

The remaining question is what the reader should look like after a failure in the middle of a row. Read already copes with a chunk cut at any byte, so I make a failure look exactly like such a cut, placed just before the separator. The bytes in front of it count as read, chunk begins at the separator, and the exception continues to the caller. This needs no new state, because the state at that point is already Plain, and Plain handles a separator as its first byte.

Take "ab;cd" with every field gathered, and suppose that growing fields_ for field 1 fails. Today i is 2 at the separator, EndField runs into the exception, and the process ends. With the change, Read throws std::bad_alloc with read equal to "ab", chunk equal to ";cd" and rowBytes_ equal to 2. On a repeated call i is 0, Plain appends zero bytes to the first field, and EndField receives 2 + 0. That is the same offset an uninterrupted read passes, so tracked positions still match.

If instead the very first allocation fails on the same input, at the start of the row, read is empty and chunk still holds all of "ab;cd". I set read to an empty view at the top of Read for this case, since otherwise it would keep whatever the previous call left in it. A caller that writes out read after each call could then write old bytes twice.

The bookkeeping at the end of Read is now needed on two paths: the normal exit and the failure at a separator. I put it in one local lambda, consume, which adds to rowBytes_, records lastByte_, sets read and shortens chunk. The normal path calls it before the correction for the line end, and that correction touches only rowBytes_, so the order makes no difference to the result. The comment saying that rowBytes_ grows after the loop needs new wording, because it now also grows on the way out with an exception.

I guard the early lookup with gatherAll_, so rows that gather only chosen fields don't look each field up twice. Without that flag, Gathered returns an existing slot or a null pointer and cannot allocate. The exception type stays whatever the vector throws. Wrapping it in a message would need an allocation at the worst moment, and the caller knows better which input it was reading.

A test can replace the global operator new so that a chosen allocation fails, then read a header with GatherAll(true), catch std::bad_alloc, and call Read again with the same chunk. It should check read and chunk after the failure, then compare the field values, FieldCount and the tracked range with those of an undisturbed read. A failure on the first field deserves its own case, as does a quoted field directly before the failing separator. Whether the tools catch the exception at a useful level still has to be checked; if nothing catches it, the process still ends.

@@ -29,6 +29,8 @@
 
 void CsvReader::StartRow() noexcept {
     if (gatherAll_) {
+        // This keeps the capacity, and Read has made sure that it holds field 0: the lookup of
+        // that field below does not allocate, as it must not in a noexcept function.
         fields_.clear();
     }
     for (CsvField& field : fields_) {
@@ -57,6 +59,8 @@
     if (field_ == tracked_) {
         trackedStart_ = at + 1;
     }
+    // Read has looked this field up already, so fields_ has room for it and does not grow here,
+    // where a failure to allocate could not get out.
     current_ = Gathered(field_);
     state_ = State::FieldStart;
 }
@@ -72,12 +76,31 @@
     rowStarted_ = false;
 }
 
+// Gathering every field may take memory as the row goes on. When there is none, the exception
+// leaves the reader as if the chunk had been cut just before the byte that asked for it: `read`
+// is what was read up to there, `chunk` starts at that byte, and another call goes on from it.
 bool CsvReader::Read(std::string_view& chunk, std::string_view& read) {
+    read = chunk.substr(0, 0); // nothing is read yet if the row's start fails
     if (!rowStarted_) {
+        // StartRow is noexcept and looks field 0 up, so the room for it is made here, where a
+        // failure still reaches the caller; no row is started then.
+        if (gatherAll_) {
+            fields_.reserve(1);
+        }
         StartRow();
     }
     const char* const data = chunk.data();
     const std::size_t size = chunk.size();
+    // Counts the first `count` bytes of the chunk as read and takes them off it. To be called
+    // once, on the way out: the loop's offsets are those of the whole chunk.
+    const auto consume = [&](std::size_t count) noexcept {
+        rowBytes_ += count;
+        if (count > 0) {
+            lastByte_ = data[count - 1];
+        }
+        read = chunk.substr(0, count);
+        chunk.remove_prefix(count);
+    };
     std::size_t i = 0;
     bool ended = false;
     while (i < size && !ended) {
@@ -105,8 +128,19 @@
                 break;
             }
             if (data[i] == separator_) {
-                // rowBytes_ still counts earlier chunks only, as it grows after the loop, so the
-                // sum is the offset in the row.
+                // EndField is noexcept, so the next field is looked up here first, which grows
+                // fields_ if need be. A failure changes nothing in fields_, and the separator
+                // stays unread: the state is Plain, which takes it up again in the next call.
+                if (gatherAll_) {
+                    try {
+                        static_cast<void>(Gathered(field_ + 1));
+                    } catch (...) {
+                        consume(i);
+                        throw;
+                    }
+                }
+                // rowBytes_ still counts earlier chunks only, as it grows on the way out, so
+                // the sum is the offset in the row.
                 EndField(rowBytes_ + i);
             } else {
                 crlf_ = lineEnd_ == '\n' && (i > 0 ? data[i - 1] == '\r' : lastByte_ == '\r');
@@ -146,18 +180,13 @@
             break;
         }
     }
-    rowBytes_ += i;
+    consume(i);
     // "a;b\r\n" read at once gives 5, then 4, then 3; a bare "\r\n" comes to 0, which EmptyRow
     // relies on.
     if (ended) {
         --rowBytes_; // the line feed
         rowBytes_ -= crlf_ ? 1 : 0;
     }
-    if (i > 0) {
-        lastByte_ = data[i - 1];
-    }
-    read = chunk.substr(0, i);
-    chunk.remove_prefix(i);
     return ended;
 }
 
